When the timestamps of a recording's sound skip forward, for example because some packets were lost, the decoder queues the next block straight after the previous one. The sound closes up and its media time jumps, so pictures paced against it lose their steady pace. Holes from a tenth of a second to three seconds should play as silence of the same length, without a click at either edge. Shorter and longer jumps stay as they are. A seek must never count as a hole, and sound without timestamps right after a seek should start at the seek position, not continue from the old one.

At present `queueFrame` converts a frame, asks `frameTime` for its media time and moves `nextTime_` to the end of the new block. It never compares the new time with the old `nextTime_`. If the stream skips half a second, the block after the skip lands directly behind the block before it, and the only trace of the skip is the time stamped on it.

That matters because the decoded sound drives the playback clock. The clock is told the media time of the sound handed to the device, so two adjacent blocks with a skip between them make it jump. Pictures are paced against that clock, so those inside the skip probably all become due at once and rush past. Silence of the right length keeps the clock moving at its normal rate.

The place to do this is the decoder, because it already knows where the last block ended and where the next one starts. The device callback could insert the silence too, but it runs under the chunk list's lock and works on blocks that may already have passed through the tempo stage. Silence that arrives as ordinary blocks with continuous times needs no special handling further on.

The first difficulty is that `nextTime_` is not always a valid end. `start` sets it to 0.0, and the seek branch in `audioDecodeThread` flushes the codec but leaves `nextTime_` at the old position. If I simply compared times, a recording whose sound starts at 2 seconds would open with 2 seconds of silence, and a seek 2 seconds forward would be padded in the same way. So I need a state that means "no block to follow".

I use a constant, `kNoTime`, as that state and store it in `nextTime_` both in `start` and on a serial change. A separate flag would need a new member in the class, while the existing member can carry the meaning alone. Zero or a negative number such as -1 would be a poor marker, because real timestamps can be zero or slightly negative. The lowest double is finite, compares exactly and cannot be a media time.

This has a consequence for `frameTime`, which returns `nextTime_` for a frame without a timestamp. It must not hand out the marker. In that case I read the sound clock, which is restarted at a seek's target or at the start of a playback and holds that time until new sound is handed over. `audioComponentOpen` restarts it at 0.0, so the first unstamped block of a playback still gets 0.0.

The same step corrects unstamped sound after a seek. Suppose the last block ended at 12.5 seconds and the user seeks to 60. Today an unstamped frame after the seek is placed at 12.5, because `nextTime_` survives the seek. With the marker it takes the clock's reading, 60. I still want to check that the demuxer restarts the clock before it queues packets from the new position, which is probably the case because a stale serial would cause trouble otherwise.

The lower bound protects ordinary streams. Containers round timestamps, often to a millisecond, and captured sound can have uneven stamps by some tens of milliseconds. Filling such differences would put audible dropouts into sound that plays well today. I set the shortest filled hole at 0.1 seconds. Nothing accumulates towards that bound, since `nextTime_` is computed afresh from each block's own time.

The upper bound is a choice about what the listener wants. A jump of many seconds is more likely a break in the recording than lost packets, and sitting through it in silence would be worse than skipping it. Above 3 seconds the block is queued as it is now. A backward jump gives a negative difference, which is below the lower bound, so it also stays as it is.

Take a device at 48000 Hz with two channels, a last block that ends at 10.0 and a next frame at 10.5. Today the new block directly follows the old one, stamped 10.5. With the change, `holeFrames` gives 24000 sample frames, which go out as five pieces of 4800 frames, or 19200 bytes each, stamped from 10.0 in steps of 0.1. The sound block then follows at 10.5. If the next frame were at 10.04 instead, the result would be 0 and the block would be queued alone, exactly as today.

I queue the silence in pieces instead of one three-second block, so the read-ahead limit keeps its meaning. Each piece calls `waitForRoom` with the packet's serial first. That call reports when a seek or a stop has made the sound useless, and `queueFrame` then returns at once. `nextTime_` keeps its old value in that case, which is harmless, because a seek resets it on the next turn of the loop and a stop ends the thread.

Silence that starts in the middle of a wave clicks, and so does sound that starts again in the middle of one. I therefore let the last sample of each channel fall to 0 over 5 ms at the start of the silence, and raise the first 5 ms of the following block from 0. At 48000 Hz that is 240 frames, so a last sample of 12000 continues as 11950 and reaches 0 in the 240th frame. Only blocks after a filled hole are touched; all others keep their samples.

The last samples have to be read before `block_` is cleared, since it still holds the previous block at that point. For that reason the time is worked out before the conversion, which is safe because `frameTime` reads only the frame, the time base, `nextTime_` and the clock. If the previous conversion failed, `block_` is empty and `lastSamples` returns zeros: the hole is still filled, just without the falling ramp. If the current conversion fails, the function returns before any silence is queued, and the next good frame sees the whole hole.

A test should feed frames with a half-second skip and check that the queued times are continuous and that the silence has the expected length. It should also check the cases that must not fill: a first frame at a nonzero time, a skip of 0.04 seconds, one of 10 seconds, and a short forward seek. Finally, an unstamped frame after a clock restart at some media time should be queued at that time.

@@ -3,11 +3,16 @@
  * and converts each frame to interleaved S16 for the device, either by copying one AAC float plane
  * or through the resampler. It then appends the block to the chunk list, stamped with the serial
  * read before the packet was taken. Before appending, it blocks until the queued bytes fall under
- * the read-ahead limit.
+ * the read-ahead limit. A hole of moderate length in the sound's timestamps is filled with silence,
+ * so that the clock, which follows the sound, runs through it instead of jumping.
  */
 #include "engine/AudioDecoder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +32,66 @@
 namespace {
 constexpr double kReadAheadSeconds = 1.0;
 constexpr int kBytesPerSample = 2;
+
+// nextTime_ while there is no block to follow: at the start of a playback and after a seek.
+constexpr double kNoTime = std::numeric_limits<double>::lowest();
+
+// Holes of these lengths (seconds) are filled with silence. A shorter one may be nothing but
+// uneven timestamps; a longer one is skipped, not sat through.
+constexpr double kShortestHole = 0.1;
+constexpr double kLongestHole = 3.0;
+// The silence is queued in pieces of this length, so the read-ahead limit holds for it too.
+constexpr double kSilencePieceSeconds = 0.1;
+// How long the sound takes to fall to silence before a hole and to rise again after it.
+constexpr double kRampSeconds = 0.005;
+
+size_t framesIn(double seconds, int rate) {
+  return static_cast<size_t>(std::llround(seconds * rate));
+}
+
+// The sample frames of silence that belong between a block ending at `end` and one starting at
+// `time`; 0 when the second simply follows the first.
+size_t holeFrames(double end, double time, int rate) {
+  if (end == kNoTime) return 0;
+  const double hole = time - end;
+  if (hole < kShortestHole || hole > kLongestHole) return 0;
+  return framesIn(hole, rate);
+}
+
+// The last sample of each channel in an interleaved S16 block; zeros when the block is empty.
+std::vector<int16_t> lastSamples(const std::vector<uint8_t>& block, int channels) {
+  std::vector<int16_t> last(static_cast<size_t>(channels), 0);
+  const size_t bytes = last.size() * kBytesPerSample;
+  if (block.size() >= bytes) {
+    std::memcpy(last.data(), block.data() + block.size() - bytes, bytes);
+  }
+  return last;
+}
+
+// Lets the last samples heard fall to 0 at the start of the silence, so that it begins without a
+// click. quiet is interleaved, with one channel for each entry of last.
+void rampDown(std::vector<int16_t>& quiet, const std::vector<int16_t>& last, size_t rampFrames) {
+  const size_t channels = last.size();
+  const int frames = static_cast<int>(std::min(rampFrames, quiet.size() / channels));
+  for (int i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < channels; ++c) {
+      quiet[i * channels + c] = static_cast<int16_t>(last[c] * (frames - 1 - i) / frames);
+    }
+  }
+}
+
+// Raises the start of an interleaved S16 block from 0 to its full level.
+void rampUp(std::vector<uint8_t>& block, int channels, size_t rampFrames) {
+  auto* samples = reinterpret_cast<int16_t*>(block.data());
+  const size_t blockFrames = block.size() / (static_cast<size_t>(channels) * kBytesPerSample);
+  const int frames = static_cast<int>(std::min(rampFrames, blockFrames));
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      int16_t& sample = samples[i * channels + c];
+      sample = static_cast<int16_t>(sample * i / frames);
+    }
+  }
+}
 }  // namespace
 
 AudioDecoder::AudioDecoder(PlayerState& state) : state_(state), engine_(engineOf(state)) {}
@@ -49,7 +114,7 @@
 void AudioDecoder::start(int deviceRate, int deviceChannels) {
   deviceRate_ = deviceRate;
   deviceChannels_ = deviceChannels;
-  nextTime_ = 0.0;
+  nextTime_ = kNoTime;
   thread_ = std::thread([this] { audioDecodeThread(); });
 }
 
@@ -87,6 +152,7 @@
     const uint64_t serial = audioChunkSerial(engine_.audioChunks);
     if (serial != lastSerial) {  // a seek: forget the old position's state
       avcodec_flush_buffers(codec_);
+      nextTime_ = kNoTime;  // the way to the new position is no hole to fill
       lastSerial = serial;
     }
     AVPacket* packet = waitForPacket();
@@ -116,9 +182,27 @@
 }
 
 void AudioDecoder::queueFrame(const AVFrame* frame, uint64_t serial) {
+  const double time = frameTime(frame);
+  const size_t silent = holeFrames(nextTime_, time, deviceRate_);
+  // Read before the conversion: until then block_ holds the block before the hole.
+  std::vector<int16_t> last;
+  if (silent > 0) last = lastSamples(block_, deviceChannels_);
   block_.clear();
   if (!convertFrame(frame) || block_.empty()) return;
-  const double time = frameTime(frame);
+  if (silent > 0) {
+    const size_t piece = framesIn(kSilencePieceSeconds, deviceRate_);
+    const size_t ramp = framesIn(kRampSeconds, deviceRate_);
+    for (size_t done = 0; done < silent; done += piece) {
+      std::vector<int16_t> quiet(std::min(piece, silent - done) * last.size(), 0);
+      if (done == 0) rampDown(quiet, last, ramp);
+      // A seek or a stop makes the rest of the silence and the block after it useless.
+      if (!waitForRoom(serial)) return;
+      audioChunkAppend(engine_.audioChunks, reinterpret_cast<const uint8_t*>(quiet.data()),
+                       quiet.size() * kBytesPerSample,
+                       nextTime_ + static_cast<double>(done) / deviceRate_, serial);
+    }
+    rampUp(block_, deviceChannels_, ramp);
+  }
   // Example: 4096 bytes at 48000 Hz, 2 channels, 2 bytes each is 4096 / 192000 ≈ 0.0213 s, so a
   // following frame without a timestamp starts that much later.
   nextTime_ = time + static_cast<double>(block_.size()) /
@@ -152,7 +236,11 @@
 double AudioDecoder::frameTime(const AVFrame* frame) const {
   int64_t stamp = frame->best_effort_timestamp;
   if (stamp == AV_NOPTS_VALUE) stamp = frame->pts;
-  return stamp == AV_NOPTS_VALUE ? nextTime_ : static_cast<double>(stamp) * av_q2d(timeBase_);
+  if (stamp != AV_NOPTS_VALUE) return static_cast<double>(stamp) * av_q2d(timeBase_);
+  if (nextTime_ != kNoTime) return nextTime_;
+  // No block to follow: the clock stands at the seek's target or the start of the playback until
+  // sound from there is handed to the device.
+  return audioChunkClock(engine_.audioChunks, std::chrono::steady_clock::now()).media;
 }
 
 bool AudioDecoder::waitForRoom(uint64_t serial) {
